The INI file tests never check `IniFile::contains()`, so a wrong answer about whether a key exists would go unnoticed. Cover it for the odd files already read, and for keys and sections added by `set()`, including a key with an empty value.

The loop over the odd files parses each `c.content` into a temporary, asks it for one `get_int` with the default -1 and drops it. That pins the number but never asks `contains()`, which is public and answers a different question. An absent key and an unreadable value give different integers only because the caller picks a suitable default, whereas `contains()` should tell them apart directly. If it ignored section boundaries or missed a key whose value is empty, the present checks would still pass.

The table already holds what I need. Its expected value is -1 exactly where the default comes back, so `c.expected != -1` is the right answer for `contains()`, and the cases need no extra column. This relies on no case storing a literal -1, which I state in a comment because a future row could break it. Keeping the parsed file in a local lets both lookups run on the same object, and `SCOPED_TRACE` still names the failing case.

The table only covers freshly parsed text, so changes through `set()` need a test of their own. `IniFile` keeps an index of line offsets that is built at the first lookup and has to be dropped by every change. A lookup before each `set()` is therefore essential, because without it a stale index could not show up. I start from `[S]` with `k=1` and `[T]` with `z=5`. `contains("S", "j")` is false at first, and after `set("S", "j", "")` it must be true, even when asked as `"s"` and `"J"`. The same key asked in `T` must stay false.

The new line `j=` also moves the `[T]` header from offset 8 to offset 11, so the test asks for `z` again and expects 5, which an old offset would probably not give. Finally, `contains("U", "a")` goes from false to true once `set()` adds that section. The header promises all of this behaviour, so the tests should pass with the class unchanged.

@@ -63,7 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::parse(c.content).get_int(c.section, c.key, -1), c.expected);
+        const IniFile file = IniFile::parse(c.content);
+        EXPECT_EQ(file.get_int(c.section, c.key, -1), c.expected);
+        // No case stores -1 itself, so an expected -1 always means that the key is absent.
+        EXPECT_EQ(file.contains(c.section, c.key), c.expected != -1);
     }
 }
 
@@ -122,6 +125,22 @@
     }
 }
 
+TEST(IniFile, ContainsFollowsWhatSetAdds) {
+    IniFile file = IniFile::parse("[S]\nk=1\n[T]\nz=5\n");
+    EXPECT_FALSE(file.contains("S", "j"));
+    // A key with an empty value is still there, and the lookup above must not hide the new line.
+    file.set("S", "j", "");
+    EXPECT_TRUE(file.contains("s", "J"));
+    EXPECT_FALSE(file.contains("T", "j"));
+    // The new line moves [T] further down, and its key has to be found at the new place.
+    EXPECT_TRUE(file.contains("T", "z"));
+    EXPECT_EQ(file.get_int("T", "z", -1), 5);
+    // The same holds for a section that set() has to add first.
+    EXPECT_FALSE(file.contains("U", "a"));
+    file.set("U", "a", "1");
+    EXPECT_TRUE(file.contains("U", "a"));
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesIt) {
     EXPECT_EQ(platform::ini_read_int("none.ini", "S", "k", 77), 77);
     // A missing file is no read failure. It counts as empty, which is what lets the write below
